In the "End" animation, the ribbon pops in as one stiff picture. Its folded tails are painted into the same image as the body, so they can only grow and tilt with it, and the moment looks flat. The tails should stay tucked away while the ribbon pops, then flick out from behind both ends, overshoot slightly and settle together with the body. The finished pose, the length of the animation and the sparkles should stay as they are. The tails may become images of their own beside the banner, with failed writes counted like the others.

Today `drawBanner` paints the two folded tails first and the body over them, all on one 600 x 170 canvas saved as `banner.png`. The armature has one bone for that image, and its keys only change scale and rotation. Whatever the body does, the tails do at the same frame and by the same factor. That is why the ribbon reads as a rigid card, although it is drawn as folded cloth.

Keys on the `banner` bone cannot fix this, because a bone moves its whole image. The tails need bones of their own, and therefore images of their own. I move the tail shape out of the loop in `drawBanner` into a `drawTail` function that takes the side. The colours, the 5 px white stroke and the 22 px notch carry over unchanged, so a tail looks as it does now.

I draw two images rather than one mirrored image. `BoneSpec` has no scale of its own, so mirroring would mean negative `scaleX` values in the keys, and I would have to check that the renderer accepts those. Two small PNGs are cheaper than that question, and the existing trick of multiplying by `side` already gives both shapes from one function.

Each tail hinges on its inner edge. The tail is 62 px wide and its image has 6 px of clear space on every side, so the left pivot is 68/74 of the image width and the right pivot is the remaining 6/74. With the pivot there, animating only `scaleX` from 0 to 1 makes the tail grow outwards from a fixed line under the body. The keys need no x movement, and the vertical scale stays at rest. The 6 px is enough for the stroke: the sharp outer corners reach less than 4 px beyond the path, so `checkMargins` should stay quiet for both images.

The finished pose has to match the present one, so I derive the bone positions from the present coordinates. The left tail's inner edge is at x = 70 on the 600 px canvas, which is 230 px left of the middle, and the right one mirrors it. The tail spans y = 50 to 164, so its centre is at 107, which is 22 px below the canvas middle at 85. That gives x of -230 and 230 and y of -22. This assumes that bone y points up, which is probably so, since `pivotY` is measured from the image's bottom, but it is worth confirming against the format description. I keep the banner canvas at its full size, so the body stays exactly where it is and still bounces about the same point.

I considered making the tails children of `banner`, since `BoneSpec` offers `parent`. They would then inherit the bounce, but the result would depend on how a child's scale and z combine with its parent's, which I would have to verify first. Independent bones avoid that as long as the hinge stays hidden, and the numbers allow it. At frame 14 the body is at its smallest after the pop, with scale 0.94, so its ends are about 244 px from the middle and still cover the hinge at 230 px. The tilt at that frame is only one degree and is gone by frame 20.

Frame 14 shows the difference. Under the present keys the outer tips of the tails start 292 px from the middle and are scaled by 0.94, so they are already out at about 274 px. Under the new keys `scaleX` is 0 at that frame, so no tail is drawn. At frame 20 the present tips are at about 304 px because the whole image is at 1.04. The new tails are at 1.12 of their width, which puts their tips at about 299 px. At frame 26 both versions have the tips at 292 px, so the ribbon holds in the same place.

The tails hang 26 px below the body, so they are not completely hidden while they unfold. A narrow strip shows under the lower edge as soon as `scaleX` leaves 0, and it widens from there. That suits a fold coming out, and there is no jump because the width starts at zero. For drawing order I give the tails z 0, below the banner's 1 and the sparkles' 2, and I add their bones first. This replaces the painting order that hid their inner edges until now.

Callers see the same function signature. `Main.cpp` adds the result of `makeEnd` to the other builders' failure counts, and each tail image that cannot be saved adds one, as the banner does. A margin warning still does not count as a failure. Anything that lists the files in the armature's folder has to accept `tailL.png` and `tailR.png`, so that remains to be checked, and the generated assets need a fresh run.

A test should build the armature into a temporary folder and pin three things. Both tail images exist beside the banner, both tail bones have a lower z than `banner`, and their keys have `scaleX` 0 at frame 14 and 1 at frame 26. It should also confirm that the movement is still `End` with 60 frames. Whether the overshoot of 1.12 looks right is a matter for the eye in the running game, not for an assertion.

@@ -1,5 +1,6 @@
-// "End": time is up. A ribbon with "しゅうりょう！" pops in with a bounce and
-// two sparkles twinkle at its ends; it then holds until the result scene.
+// "End": time is up. A ribbon with "しゅうりょう！" pops in with a bounce, its
+// tails flick out from behind it and two sparkles twinkle at its ends; it then
+// holds until the result scene.
 #include <cmath>
 
 #include "tools/assetgen/armature/ArmatureFile.h"
@@ -10,30 +11,34 @@
 namespace {
 
 constexpr int kBannerW = 600, kBannerH = 170;
+// A tail without its stroke, and the clear space around it in its own image.
+constexpr int kTailW = 62, kTailH = 114, kTailPad = 6;
+// The left tail's inner edge as a fraction of its image's width; the right one mirrors it.
+constexpr double kTailHinge = double(kTailPad + kTailW) / (kTailW + 2 * kTailPad);
 
-// The body is 520 x 114 at (40, 24). The space left around it is for the tails, which hang 26 px
-// lower and end at y = 164, still inside the 170 px canvas.
+// One folded tail, alone in its image; side is -1 for the left one and 1 for the right.
+void drawTail(cairo_t* cr, int side) {
+    const double y = kTailPad, h = kTailH;
+    const double left = kTailPad, right = kTailPad + kTailW;
+    const double ex = side < 0 ? left : right, ix = side < 0 ? right : left;
+    cairo_move_to(cr, ix, y);
+    cairo_line_to(cr, ex, y);
+    // Multiplying by side turns the notch inwards on both tails.
+    cairo_line_to(cr, ex + side * -22, y + h * 0.5);
+    cairo_line_to(cr, ex, y + h);
+    cairo_line_to(cr, ix, y + h);
+    cairo_close_path(cr);
+    setColour(cr, palette::kPeachDeep.darker(0.12));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColour(cr, palette::kWhite);
+    cairo_stroke(cr);
+}
+
+// The body is 520 x 114 at (40, 24). The canvas spans the whole ribbon, so the space left around
+// the body is where the tails come to lie; their bones are placed from its middle.
 void drawBanner(cairo_t* cr) {
     const double x = 40, y = 24, w = kBannerW - 80, h = kBannerH - 56;
-    // Folded tails behind both ends.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = side < 0 ? 8 : kBannerW - 8, ix = side < 0 ? x + 30 : x + w - 30;
-        cairo_move_to(cr, ix, y + 26);
-        cairo_line_to(cr, ex, y + 26);
-        // Multiplying by side turns the notch inwards at both ends: x = 30 on the left, 570 on the
-        // right.
-        cairo_line_to(cr, ex + side * -22, y + 26 + h * 0.5);
-        cairo_line_to(cr, ex, y + 26 + h);
-        cairo_line_to(cr, ix, y + 26 + h);
-        cairo_close_path(cr);
-        setColour(cr, palette::kPeachDeep.darker(0.12));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 5);
-        setColour(cr, palette::kWhite);
-        cairo_stroke(cr);
-    }
-    // Painted after the tails, since each runs 30 px under the body and its inner edge has to be
-    // covered.
     roundedRectPath(cr, x, y, w, h, 30);
     setVerticalGradient(cr, y, palette::kPeach.lighter(0.2), y + h, palette::kPeachDeep);
     cairo_fill_preserve(cr);
@@ -67,19 +72,35 @@
         checkMargins(c, "End banner");
         failed += !f.saveImage(out, "banner.png", c);
     }
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string name = side < 0 ? "tailL" : "tailR";
+        Canvas c(kTailW + 2 * kTailPad, kTailH + 2 * kTailPad);
+        drawTail(c.cr(), side);
+        checkMargins(c, "End " + name);
+        failed += !f.saveImage(out, name + ".png", c);
+    }
     {
         Canvas c(110, 110);
         sparkle(c.cr(), 55, 55, 50, palette::kLemon);
         failed += !f.saveImage(out, "sparkle.png", c);
     }
+    // The tails hinge on their inner edges, which sit 30 px under the body's ends, and hang 26 px
+    // lower than the body. Their z keeps them behind it.
+    f.bone(BoneSpec("tailL").image("tailL.png").pivotX(kTailHinge).x(-230).y(-22).z(0));
+    f.bone(BoneSpec("tailR").image("tailR.png").pivotX(1 - kTailHinge).x(230).y(-22).z(0));
     f.bone(BoneSpec("banner").image("banner.png").z(1));
     f.bone(BoneSpec("sparkleL").image("sparkle.png").x(-236).y(50).z(2));
     f.bone(BoneSpec("sparkleR").image("sparkle.png").x(240).y(-44).z(2));
 
-    // Frames run from 0 to 59, so the sparkles' last keys sit on 59. The banner has settled by 26.
+    // Frames run from 0 to 59, so the sparkles' last keys sit on 59. The banner and its tails have
+    // settled by 26.
     f.movement("End", 60, false, 0);
     f.keys("banner", {Key(0).scale(0.0).rot(-8), Key(8).scale(1.07).rot(3), Key(14).scale(0.94).rot(-1),
                       Key(20).scale(1.04).rot(0), Key(26).scale(1.0)});
+    // Folded away during the pop, then out a little too far and back. The banner never shrinks
+    // below 0.94 from here on, so its ends (244 px out) keep the hinges (230 px out) covered.
+    for (const char* tail : {"tailL", "tailR"})
+        f.keys(tail, {Key(0).sx(0.0), Key(14).sx(0.0), Key(20).sx(1.12), Key(26).sx(1.0)});
     // hold() keeps the sparkle invisible until frame 16; without it the alpha would fade in from
     // frame 0, while the banner is still popping.
     f.keys("sparkleL", {Key(0).alpha(0).scale(0.2).hold(), Key(16).alpha(255).scale(0.3).rot(0),
